`remove_stale_temporaries` and `remove_stale_temporaries_in` go by name and file type, so they can delete the temporary of a `write_file_atomically` call that is still running in another process or thread. The rename then fails and the new contents are lost, although nothing was wrong with the write. Cleanup should leave a temporary alone while its writer is at work and still clear what a killed process left behind. It is acceptable that a leftover that cannot be opened for writing now stays, and that a failing close is no longer reported once the bytes are flushed.

Cleanup decides from two facts: `ours` accepts the target that the name belongs to, and `symlink_status` says the entry is a regular file. If both hold, `fs::remove` runs. Neither fact says whether the process that made the file is still alive. A leftover from a killed process and a temporary that is about to be renamed look exactly the same.

On the writing side, `write_file_atomically` prefers an unnamed file opened with `O_TMPFILE` and gives it a name through `linkat` just before the rename. There the exposed moment is short. Where unnamed files are unsupported, the temporary has its name from creation, so it is exposed during the whole of `write_all` and `fsync`. On a slow disk that can be a long time.

Take a target `settings.json` whose temporary is called `settings.json.123`. Under the present lines, a cleanup that meets this file between its naming and the rename removes it. The writer's `::rename` then finds no source and fails with `ENOENT`, and the function returns that error. The old `settings.json` survives, so nothing is torn, but the caller's new contents are gone.

This can happen in practice. Setup clears the temporaries of `settings.json` and `work.json`, and the same files are written through `write_file_atomically`, so a second instance that starts while the first one saves is enough. The credential store's whole folder is cleaned as well, which probably means that the write of one credential can meet the cleanup for another.

What cleanup lacks is a sign of life that disappears by itself when the writer dies. An advisory lock taken with `flock` has that property, because the kernel drops it once the last descriptor of the open file is closed, and a killed process closes its descriptors. The lock belongs to the open file description and not to the process, so it also separates two threads of one program. `fcntl` record locks would not do that.

I considered judging by age, where cleanup skips recent files. That needs a threshold which is wrong for some disk, it trusts the clock, and it leaves a fresh leftover in place at the very restart that should clear it. Putting the process id into the name is no better: ids are reused, and the name form is shared with `temporary_of` and with leftovers that already exist. The lock changes no name.

For the unnamed file the order is simple. The writer locks the descriptor straight after opening it, when nobody else can reach the file by name, and `linkat` then gives a name to a file that is already locked. Cleanup therefore cannot see that name without the lock behind it.

The named fallback has a gap between `open` and `flock`, and cleanup may slip into it. If cleanup holds the lock at that moment, the writer's attempt is refused, and the file has to be given up. If cleanup has already removed the file and let go, the lock is granted on a file that no longer has a name, so the writer also checks with `access` that the name still exists. In both cases the right answer is another random name. Once the writer has the lock and the name is still there, a cleanup that opened the file earlier is refused and moves on.

That retry fits the loop in `claim_temporary_name`, but its callback reports through `errno`, and I would have to fake `EEXIST` while a descriptor is being closed. I prefer that the callback returns a `std::error_code`. The loop then compares it with `std::errc::file_exists`, which matches a system `EEXIST` as well as the one I construct for an abandoned name. Any other error still ends the search at once and reaches the caller with its system code, and the limit of 100 attempts stays.

The lock has to last until the rename is done, so the descriptor can no longer be closed before it. Today a failing `close` prevents the rename and is reported. With the new order the file would already be in place at that point, and an error would tell the caller that the old contents still stand. Since `fsync` has succeeded by then, I leave the close to the destructor of `OpenFile` and ignore its result. The same ownership closes the descriptor on every early return.

Cleanup keeps its check for symbolic links, then opens the file with `open_regular_file` and tries the lock without waiting. A refusal means that the file is in use, and it is skipped. Otherwise cleanup holds the lock while it removes the name, which is what the fallback writer relies on. If the open fails, cleanup cannot tell whether the file is in use, so it leaves the file. Temporaries are created with mode 0600, so their owner can normally open them, but a leftover without write permission is removed today and will stay.

Some file systems do not support `flock`. There the writer carries on without a lock and cleanup treats every error except `EWOULDBLOCK` as permission to remove, so such a folder behaves as it does now. Refusing to write would be a bad trade, because a missing safeguard would become a failed save. One thing still has to be checked: the renamed target carries the lock until the descriptor closes a moment later, so no other part of the program should take a non-blocking `flock` on these targets.

With the new lines, the live `settings.json.123` is locked by its writer. Cleanup opens it, gets `EWOULDBLOCK` and goes on to the next entry, and the rename succeeds. If the writer was killed, the same name carries no lock, so cleanup obtains it and removes the file as before. If the rename wins the race while cleanup already has the file open, cleanup may get the lock later, but it removes by the old name, which no longer exists, so the new target is untouched.

A test can pin this down without timing. It creates `a.json.12`, holds `flock` on it through its own descriptor, runs the cleanup for `a.json` and expects the file to remain. It then closes the descriptor, runs the cleanup again and expects the file to be gone. A second test can write one file repeatedly in one thread while another thread cleans, and expect every write to return no error. That one should run on a file system that supports `flock`, since the guarantee depends on it.

@@ -1,12 +1,15 @@
 /*
  * Replaces whole files by writing and flushing a temporary and renaming it over the target, and
  * appends to files in place with or without a flush. The names claim_temporary_name makes are the
- * ones temporary_of recognises during cleanup, so the two must keep to one form. System failures
- * are read from errno right after the call that failed and handed back as error codes.
+ * ones temporary_of recognises during cleanup, so the two must keep to one form. A writer holds a
+ * lock on its temporary until the rename, by which cleanup tells a file in use from a leftover.
+ * System failures are read from errno right after the call that failed and handed back as error
+ * codes.
  */
 #include "core/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,19 +59,65 @@
 // The digits of a temporary's name: a random unsigned 32-bit number in decimal.
 constexpr std::size_t kMostNameDigits = 10;
 
-// Tries fresh temporary names beside `path` until `claim` (name) takes one; `claim` fails with
-// errno EEXIST when the name is taken already.
+// Tries fresh temporary names beside `path` until `claim` (name) takes one; `claim` answers with
+// no error when it did, and with file_exists when the name is not to be had.
 std::expected<std::string, std::error_code> claim_temporary_name(
-    const std::filesystem::path& path, const std::function<bool(const std::string&)>& claim) {
+    const std::filesystem::path& path,
+    const std::function<std::error_code(const std::string&)>& claim) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = path.string() + "." + std::to_string(random());
-    if (claim(name)) return name;
+    const std::error_code refusal = claim(name);
+    if (!refusal) return name;
     // Only a taken name is worth another try; a full disk or a missing permission would meet the
     // next name as well.
-    if (errno != EEXIST) return std::unexpected(last_error());
+    if (refusal != std::errc::file_exists) return std::unexpected(refusal);
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// Takes the lock that marks a temporary as in use, without waiting, and returns whether another
+// open descriptor holds it. The lock goes when the descriptor closes, so a killed process leaves
+// none behind. On a file system without locks nothing is taken and nothing refused.
+bool lock_refused(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// A locked file for the new bytes; `name` is empty for as long as the file has none.
+struct Temporary {
+  OpenFile file;
+  std::string name;
+};
+
+std::expected<Temporary, std::error_code> open_temporary(const std::filesystem::path& path) {
+  // The bytes go to an unnamed file, so a process killed while writing leaves nothing behind.
+  // File systems without unnamed files get a named temporary file instead.
+  OpenFile file(folder_of(path), O_TMPFILE | O_WRONLY, 0600);
+  if (file.is_open()) {
+    // Without a name the file is out of cleanup's reach, so the lock cannot be refused here, and
+    // it is in place before the name is.
+    lock_refused(file.fd());
+    return Temporary{std::move(file), {}};
+  }
+  if (!unnamed_files_unsupported(errno)) return std::unexpected(last_error());
+  auto name = claim_temporary_name(path, [&](const std::string& name) -> std::error_code {
+    // O_EXCL turns an existing name into EEXIST, which makes the claim try another instead of
+    // writing into a file already there.
+    OpenFile created(name, O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (!created.is_open()) return last_error();
+    // Cleanup may have met the file before it was locked: it is then about to remove the name, or
+    // has done so already. Either way the name is lost and another is needed.
+    if (lock_refused(created.fd()) || ::access(name.c_str(), F_OK) != 0)
+      return std::make_error_code(std::errc::file_exists);
+    file = std::move(created);
+    return {};
+  });
+  if (!name) return std::unexpected(name.error());
+  return Temporary{std::move(file), std::move(*name)};
 }
 
 // The file whose temporary `name` would be, or none when it is not named as a temporary.
@@ -99,23 +148,11 @@
   // check a read-only file would be overwritten. A missing file passes.
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return last_error();
 
-  // The bytes go to an unnamed file, so a process killed while writing leaves nothing behind.
-  // File systems without unnamed files get a named temporary file instead.
-  int fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  // Empty for as long as the file has no name; the steps below go by this to decide whether to
-  // link and whether to unlink.
-  std::string temp;
-  if (fd < 0) {
-    if (!unnamed_files_unsupported(errno)) return last_error();
-    auto name = claim_temporary_name(path, [&](const std::string& name) {
-      // O_EXCL turns an existing name into EEXIST, which makes the claim try another instead of
-      // writing into a file already there.
-      fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-      return fd >= 0;
-    });
-    if (!name) return name.error();
-    temp = std::move(*name);
-  }
+  auto temporary = open_temporary(path);
+  if (!temporary) return temporary.error();
+  const int fd = temporary->file.fd();
+  // The steps below go by whether this is empty to decide whether to link and whether to unlink.
+  std::string& temp = temporary->name;
 
   std::error_code error;
   // The flush comes before the rename, or a power loss could leave the target's name on a file
@@ -124,19 +161,21 @@
   if (!error && temp.empty()) {
     // A name only for the instant before the rename.
     const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
-    auto name = claim_temporary_name(path, [&](const std::string& name) {
+    auto name = claim_temporary_name(path, [&](const std::string& name) -> std::error_code {
       // linkat cannot replace an existing file, so the target's own name is left to rename. The
-      // flag follows the /proc link to the open file itself, which is why the descriptor is closed
-      // only afterwards.
-      return ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      // flag follows the /proc link to the open file itself.
+      if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return last_error();
+      return {};
     });
     if (name)
       temp = std::move(*name);
     else
       error = name.error();
   }
-  // An earlier error is kept, as it is nearer the cause.
-  if (::close(fd) != 0 && !error) error = last_error();
+  // The file stays open, and so locked, until the function returns: closed any earlier, it would
+  // look like a leftover to a cleanup running now. The result of that close is not needed, as
+  // fsync has already told whether the bytes arrived.
   if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = last_error();
   // After a successful rename the temporary name no longer exists, so only a failure has something
   // to remove.
@@ -181,8 +220,13 @@
     std::error_code ignored;
     // symlink_status does not follow links, so a symbolic link with a temporary's name is left in
     // place.
-    if (it->symlink_status(ignored).type() == fs::file_type::regular)
-      fs::remove(it->path(), ignored);
+    if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    // A refused lock means a writer is still at work on the file. One that cannot be opened may be
+    // in use as well, so it stays too. The lock is held over the removal, which tells a writer
+    // that has just created the file to take another name.
+    auto leftover = open_regular_file(it->path(), O_WRONLY);
+    if (!leftover || lock_refused(leftover->fd())) continue;
+    fs::remove(it->path(), ignored);
   }
 }
 
